AVI clips written in interleaved form may group the chunks of the movie list in "rec " lists. Frames stored that way are passed over today, so such a clip either loses frames silently or counts as having none. Frames directly inside a "rec " list of the movie list should load too, in file order with the others, and a truncated "rec " list should be refused as truncated.

`readFrames` walks the body of the movie list and takes a chunk only when its id is "00db" or "00dc". A "rec " group is itself a list, so its chunk id is "LIST", and the `continue` steps over it together with the frames it holds. Nothing looks inside. The format allows this grouping, and the uncompressed bitmaps in it are no different from those stored directly in the movie list.

Take a movie list holding one "rec " list with a "00db" chunk and a "01wb" audio chunk. Today the loop sees a single "LIST" chunk and collects no frame, and `parseAvi` promises to return false for a clip without one. With records opened, the loop sees "00db" and then "01wb", so it keeps the first and skips the second. The quieter case is a list of "00db", a record with one "00db", and another "00db": today that gives two frames with the middle one missing, and afterwards it gives three in file order.

I put the grouping into a small reader, `MovieReader`, with the same `next` and `truncated` calls that the loop already makes on a `ChunkReader`. The loop then only changes the type of `frames`, and frames from records pass through the same body as all the others. That matters because the clip has a frame count limit and a shared decoded size budget, which must count across records and not start again in each one. A recursive call of `readFrames` could also work, but it would need its own guard on depth, since a damaged file could nest lists very deeply. The reader opens a record only when it comes straight from the movie list, so there is one level and no recursion. A list nested inside a record comes out as a plain "LIST" chunk, and the id test skips it as before.

Truncation needs care. When a chunk runs past the end of its record, `next` must stop there and not move on to the following chunk of the movie list, because that would drop the damage silently. The record is therefore kept in that case, and `truncated` reports it along with the movie list's own state. The code after the loop probably turns that state into the error message already; I still have to check that. An empty record simply ends, and reading goes on after it.

Some results change for callers. A clip that loads today with frames missing gains them, and it may now exceed `kMaxClipFrames` or the size budget and be refused. A clip with a damaged record that is skipped today fails as well. Both follow from what the header promises. Tests should pin down a clip made only of records, a mix of direct and grouped frames with their order, an audio chunk inside a record, an empty record, and a record whose last chunk claims more bytes than the record has.

@@ -57,6 +57,32 @@
 // A list chunk's body, after its type.
 ChunkReader listBody(const Chunk& list) { return ChunkReader(list.data + 4, list.size - 4); }
 
+// The chunks of the movie list in file order. Interleaved files may group them in "rec " lists:
+// the chunks of such a list come in its place. A list inside a "rec " list is not opened.
+class MovieReader {
+ public:
+  explicit MovieReader(const Chunk& movi) : movi_(listBody(movi)) {}
+
+  // False at the end of the movie list, or at a chunk that runs past its list (then truncated()).
+  bool next(Chunk& chunk) {
+    while (true) {
+      if (record_) {
+        if (record_->next(chunk)) return true;
+        if (record_->truncated()) return false;
+        record_.reset();
+      }
+      if (!movi_.next(chunk)) return false;
+      if (!isList(chunk, "rec ")) return true;
+      record_ = listBody(chunk);
+    }
+  }
+  bool truncated() const { return movi_.truncated() || (record_ && record_->truncated()); }
+
+ private:
+  ChunkReader movi_;
+  std::optional<ChunkReader> record_;  // the "rec " list being read
+};
+
 // The format of a stream list when it is a video stream; empty otherwise.
 bool readStreamFormat(const Chunk& strl, std::vector<uint8_t>& format, std::string& error) {
   ChunkReader stream = listBody(strl);
@@ -106,7 +132,7 @@
 
 // The first stream's frames of the movie list: "00db" uncompressed, "00dc" as the format says.
 bool readFrames(const Chunk& movi, const std::vector<uint8_t>& format, AviClip& out, std::string& error) {
-  ChunkReader frames = listBody(movi);
+  MovieReader frames(movi);
   Chunk chunk;
   while (frames.next(chunk)) {
     if (!idIs(chunk.id, "00db") && !idIs(chunk.id, "00dc")) continue;
